When the Paths page model refuses to apply because the support or user-data folder is blank, or because nothing has been loaded, `Apply` just returns false. `refusal` stays empty or still holds the reason of an earlier refused edit. A refused `Apply` should say in `refusal` what is wrong and name the blank folder or folders. An accepted one should leave `refusal` empty, so that users see the right explanation.

`Apply` clears `recorded_` and then tests three conditions in one `if`: fewer than two rows, a blank `rows[0].folder` and a blank `rows[1].folder`. Any of them makes it return false, and none of them leaves a trace of which one it was. `ZVPathsModel` already has a public `refusal` text for this purpose, but `Apply` does not touch it. A caller that reads it after a failed `Apply` gets an empty text or, worse, the reason of an earlier refused edit, which may concern a different folder.

I want `Apply` to set `refusal` on each path. The row count is checked first, because the folders of rows 0 and 1 can be read only when both rows exist. That case gets its own text, "the folders have not been loaded". After it, a small helper next to `Trimmed` looks at both folders and returns the reason, or an empty string when both contain text. Assigning its result to `refusal` also removes a stale reason when `Apply` goes ahead, so a separate `clear` is unnecessary. When both folders are blank, one sentence names both, so the user does not fix one only to be stopped by the other.

I considered showing a message box from `Apply` through `ZVWinApp::DoMessageBox`. However, the model already hands its edit refusals to the page as text, and a box here could duplicate one that the page shows itself. I also considered building the sentence from `rows[0].label`, but that is a caption from the language texts and its wording may not fit into a sentence. Fixed lower-case English such as "the user-data folder" matches the refusals that `EditFolder` builds.

Take a support folder "/opt/data" and a user-data folder of two blanks, with no earlier refusal. Today `Apply` returns false and `refusal` is "". With the new lines it still returns false, and `refusal` is "the user-data folder is empty". If both folders are "", the text becomes "the support folder and the user-data folder are empty". With two non-blank folders the helper returns "", and `Apply` goes on to push the caption comment and set the support folder as it does now. The conditions for returning false do not change, and neither does the early clearing of `recorded_`.

`EditFolder` is already expected to refuse a user-data text of blanks, so a blank base folder probably reaches `Apply` only when the page opened with one or when a caller writes to the public `rows`. A test can therefore set `rows[0].folder` and `rows[1].folder` directly and pin down the three texts for blank folders, plus the one for a model that was never loaded. It should also provoke a refused edit, call `Apply` with valid folders and expect an empty `refusal`. Whether the page displays `refusal` after a failed `Apply` still has to be checked; the model can only supply the text.

@@ -31,6 +31,18 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Which of the two base folders is missing, as a reason for the user; "" when both are given.
+// Folders of blanks alone count as empty. Both are named at once, so that the user does not fill
+// in one only to be refused for the other.
+std::string EmptyFolderProblem(const std::string& support, const std::string& userData) {
+    const bool noSupport = Trimmed(support).empty();
+    const bool noUserData = Trimmed(userData).empty();
+    if (noSupport && noUserData) return "the support folder and the user-data folder are empty";
+    if (noSupport) return "the support folder is empty";
+    if (noUserData) return "the user-data folder is empty";
+    return {};
 }
 
 // The lookup's status is dropped, so `folder` stays empty unless GetPath fills it.
@@ -106,8 +118,14 @@
 
 bool ZVPathsModel::Apply() {
     recorded_.clear();
-    // Folders of blanks alone count as empty, and fewer than two rows means that Load has not run.
-    if (rows.size() < 2 || Trimmed(rows[0].folder).empty() || Trimmed(rows[1].folder).empty()) return false;
+    // Fewer than two rows means that Load has not run.
+    if (rows.size() < 2) {
+        refusal = "the folders have not been loaded";
+        return false;
+    }
+    // Assigned in either case, so that the reason of an earlier refused edit does not stay behind.
+    refusal = EmptyFolderProblem(rows[0].folder, rows[1].folder);
+    if (!refusal.empty()) return false;
     recorded_.push_back(std::string("// ") + kCaption);
     (void)ZVWinApp::SetSupportPath(rows[0].folder);
     if (rows[0].folder != rows[0].opening)
